When one of the user selection tests fails, its output rarely says what went wrong. Names, dates, times and users are shown as raw bytes or addresses, some checks join two conditions in one, and the ticked-item check does not say which item was unticked. Please make the failures of the checks on the items, the resulting users, the logged-in user and the trade-name lookup readable: actual names and values, the state of the list and who is logged in. A failure should be understandable from the test log alone. What the tests verify must stay as strict as it is.

These tests check a selection that has several moving parts: a list of items with two flags each, a list of users that changes, and a logged-in user that may be replaced. When a check on any of them fails, the first question is what the items or the list looked like at that moment. The present checks mostly leave that unanswered, because they compare one value and stream nothing else.

The values they compare also print badly. GoogleTest has no printer of its own for QString, QDate or QTime. A QString looks to it like a container, so it comes out as the bytes of its characters, while a QDate or QTime comes out as the bytes of the object. A user held by a shared pointer is shown essentially as an address. A failing `EXPECT_EQ(UsuarioAtual(), novo)` therefore says that two addresses differ, but not whose they are. Some support header elsewhere in the test program could define printers for these types, which still has to be checked, but readable messages here do no harm even then.

Two checks on the items hide information in another way. `EXPECT_TRUE(itens[0].NomeFantasia && itens[0].Marcado)` and `EXPECT_FALSE(itens[1].NomeFantasia || itens[1].Marcado)` each report a single boolean, so the log cannot tell a wrong tick from a wrong trade-name flag. I split each into two checks, one per flag. Two expectations that must both be true demand exactly what the conjunction demanded, and two that must both be false demand exactly what the negated disjunction demanded, so no strictness is lost.

Take the lone-user test and suppose that the existing user started ticked by mistake. The present line reports that an expression over `itens[1]` is true where false was expected, and nothing more. With the new lines, the failing expression is `itens[1].Marcado` alone, and the message lists item 0 as "Serra Verde", ticked, trade name, and item 1 as "ADMINISTRADOR", ticked. The fault can be read directly from that.

I considered defining `PrintTo` overloads for QString, QDate and the user pointer, which would improve the default output without touching each check. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace and not in this file's unnamed one. There they could clash with overloads declared elsewhere, and they would still show only the two compared values, not the list around them. Streaming a message after each check avoids both problems.

I also considered converting everything to `std::string` before comparing. That would make the standard output readable, but it would change what is compared in order to improve what is printed. I prefer to leave the comparisons as they are and add the text beside them, so that a reviewer can see at once that the checks are the same.

The text comes from small helpers in the fixture. `EmTexto` turns a QString into quoted UTF-8, `DescreverUsuario` names a user and marks an administrator, `DescreverItens` lists the items with their positions and flags, and `Estado` lists the users followed by the logged-in one. Keeping them as fixture members lets the tests call them unqualified and avoids free functions with general names. They need `std::string`, so the file includes `<string>` itself and does not rely on another header to bring it in.

The helpers must not fail in the situations they describe. There may be no logged-in user at all, which is precisely when `ASSERT_TRUE(UsuarioAtual())` fires, so `DescreverUsuario` answers "no user" for an empty pointer before it reads anything from it. The same answer serves the trade-name lookup, where finding nobody is a legitimate result.

Timing matters for `Estado`. `AplicarSelecaoUsuarios` changes the list inside the expression being checked, and the useful picture is the one after that change. A message streamed to a GoogleTest assertion is built only once the condition has been evaluated and has failed, so it describes the list as the call left it. A `SCOPED_TRACE` built beforehand would record the state before the call and would also be computed on every passing run. In the loop that unticks items, I therefore stream both the items that were applied and the resulting state.

The dates and times need some care. For the expiry I stream the date in ISO form. For the two hours I use the ISO form with milliseconds, because the comparison of `HoraFinal()` with `QTime(23, 59, 59)` is exact. If the value were 23:59:59.999, the plain ISO form would print 23:59:59 and the failure would appear to compare equal values; with milliseconds the difference is visible.

The trade-name lookup already streams `c.nomeFantasia`, but without any delimiter. If a case whose trade name is only spaces failed, the present message would end in a few invisible blanks. The new message puts quotation marks around the trade name and the expected user, states who was found, and adds the list. For that case the log would show the spaces between quotation marks, an empty expected name, and the user that was wrongly matched.

The loop over the ticked items has a similar gap: its message states the rule but not which item broke it. I put the item's name in front and keep the rule's wording. I leave the checks on `Administrador()`, `ImprimeBoleto()` and `Senha().isEmpty()` alone, since each is a single boolean whose expression already says what failed. For the password in particular I see no reason to write its stored form to a log.

No new test case is needed, because the selection behaves as before and only the failure output gets richer. What has to hold is that every existing check still passes and that the messages compile with the types they stream. The messages can be verified by temporarily altering one expected value in each test and reading the log, a step I would do by hand and not keep.

@@ -4,6 +4,8 @@
 #include "customer/usuarios_teste.h"
 
 #include "customer/reconfiguracao_cliente.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,38 @@
             nomes << u->Nome();
         return nomes;
     }
+    // The helpers below write the failure messages: GoogleTest shows a QString as the bytes of
+    // its characters and a user as an address, which do not say who is meant.
+    static std::string EmTexto(const QString &texto)
+    {
+        return '"' + texto.toStdString() + '"';
+    }
+    static std::string DescreverUsuario(const IUsuarioPtr &usuario)
+    {
+        if (!usuario)
+            return "no user";
+        return EmTexto(usuario->Nome()) + (usuario->Administrador() ? " (administrator)" : "");
+    }
+    // One line per item, with the position the tests index it by.
+    static std::string DescreverItens(const QList<TItemSelecaoUsuario> &itens)
+    {
+        std::string texto = "items:";
+        int posicao = 0;
+        for (const TItemSelecaoUsuario &i : itens) {
+            texto += "\n  " + std::to_string(posicao++) + " " + EmTexto(i.Nome);
+            texto += i.Marcado ? ", ticked" : ", unticked";
+            texto += i.NomeFantasia ? ", trade name" : "";
+        }
+        return texto;
+    }
+    // The users in list order and the logged-in one, as they are when a check fails.
+    std::string Estado() const
+    {
+        std::string texto = "users:";
+        for (const IUsuarioPtr &u : usuarios)
+            texto += "\n  " + DescreverUsuario(u);
+        return texto + "\nlogged in: " + DescreverUsuario(UsuarioAtual());
+    }
     TUsuarios usuarios{FRaiz.Sub(QStringLiteral("usuarios.kvi")), false};
 };
 
@@ -35,26 +69,28 @@
     DefinirUsuarioAtual(usuarios.PorNome(QStringLiteral("ADMINISTRADOR")));
     // Item 0 is the trade-name entry, followed by one item per existing user.
     const QList<TItemSelecaoUsuario> itens = ItensSelecaoUsuarios(usuarios, QStringLiteral("Serra Verde"));
-    ASSERT_EQ(itens.size(), 2);
-    EXPECT_TRUE(itens[0].NomeFantasia && itens[0].Marcado);
-    EXPECT_EQ(itens[0].Nome, QStringLiteral("Serra Verde"));
-    EXPECT_FALSE(itens[1].NomeFantasia || itens[1].Marcado);
+    ASSERT_EQ(itens.size(), 2) << DescreverItens(itens);
+    EXPECT_TRUE(itens[0].NomeFantasia) << DescreverItens(itens);
+    EXPECT_TRUE(itens[0].Marcado) << DescreverItens(itens);
+    EXPECT_EQ(itens[0].Nome, QStringLiteral("Serra Verde")) << DescreverItens(itens);
+    EXPECT_FALSE(itens[1].NomeFantasia) << DescreverItens(itens);
+    EXPECT_FALSE(itens[1].Marcado) << DescreverItens(itens);
 
     TSistemas instalados;
     instalados.Adicionar(Sistema(4), true);
     // With the installed systems passed in, the new user is allowed system 4. In these tests the
     // result is true when the logged-in user was replaced and false when it stayed.
-    EXPECT_TRUE(AplicarSelecaoUsuarios(usuarios, QStringLiteral("Serra Verde"), itens, &instalados));
-    EXPECT_EQ(Nomes(), QStringList{"SERRA VERDE"});
+    EXPECT_TRUE(AplicarSelecaoUsuarios(usuarios, QStringLiteral("Serra Verde"), itens, &instalados)) << Estado();
+    EXPECT_EQ(Nomes(), QStringList{"SERRA VERDE"}) << Estado();
     const IUsuarioPtr novo = usuarios.PorIndice(0);
-    EXPECT_EQ(UsuarioAtual(), novo);
+    EXPECT_EQ(UsuarioAtual(), novo) << Estado();
     EXPECT_TRUE(novo->Administrador());
     EXPECT_TRUE(novo->ImprimeBoleto());
     EXPECT_TRUE(novo->Senha().isEmpty());
     // The new user has no password, expires on 9999-12-31 and may log in at any hour.
-    EXPECT_EQ(novo->DataVencimento(), QDate(9999, 12, 31));
-    EXPECT_EQ(novo->HoraInicial(), QTime(0, 0));
-    EXPECT_EQ(novo->HoraFinal(), QTime(23, 59, 59));
+    EXPECT_EQ(novo->DataVencimento(), QDate(9999, 12, 31)) << EmTexto(novo->DataVencimento().toString(Qt::ISODate));
+    EXPECT_EQ(novo->HoraInicial(), QTime(0, 0)) << EmTexto(novo->HoraInicial().toString(Qt::ISODateWithMs));
+    EXPECT_EQ(novo->HoraFinal(), QTime(23, 59, 59)) << EmTexto(novo->HoraFinal().toString(Qt::ISODateWithMs));
     EXPECT_TRUE(novo->SistemaPermitido(*Sistema(4)));
 }
 
@@ -75,17 +111,19 @@
         Adicionar("CAIXA", false);
         DefinirUsuarioAtual(usuarios.PorNome(QStringLiteral("ADMINISTRADOR")));
         QList<TItemSelecaoUsuario> itens = ItensSelecaoUsuarios(usuarios, QStringLiteral("Serra Verde"));
-        ASSERT_EQ(itens.size(), 4);
+        ASSERT_EQ(itens.size(), 4) << DescreverItens(itens);
         for (const TItemSelecaoUsuario &i : itens)
-            EXPECT_TRUE(i.Marcado) << "more than one user: every item ticked";
+            EXPECT_TRUE(i.Marcado) << EmTexto(i.Nome) << " is unticked; more than one user: every item ticked";
         // Item 0 is the trade-name entry; items 1 to 3 follow the order in which the users were
         // added.
         itens[0].Marcado = c.nomeFantasia;
         itens[1].Marcado = false; // the logged-in ADMINISTRADOR
-        EXPECT_TRUE(AplicarSelecaoUsuarios(usuarios, QStringLiteral("Serra Verde"), itens, nullptr));
-        EXPECT_FALSE(usuarios.PorNome(QStringLiteral("ADMINISTRADOR")));
-        ASSERT_TRUE(UsuarioAtual());
-        EXPECT_EQ(UsuarioAtual()->Nome(), QString::fromUtf8(c.atual));
+        EXPECT_TRUE(AplicarSelecaoUsuarios(usuarios, QStringLiteral("Serra Verde"), itens, nullptr))
+            << DescreverItens(itens) << "\n" << Estado();
+        EXPECT_FALSE(usuarios.PorNome(QStringLiteral("ADMINISTRADOR"))) << DescreverItens(itens) << "\n" << Estado();
+        ASSERT_TRUE(UsuarioAtual()) << Estado();
+        EXPECT_EQ(UsuarioAtual()->Nome(), QString::fromUtf8(c.atual))
+            << "expected logged in: \"" << c.atual << "\"\n" << Estado();
     }
     // A logged-in user that stays stays logged in.
     const IUsuarioPtr caixa = usuarios.PorNome(QStringLiteral("CAIXA"));
@@ -93,8 +131,9 @@
     // Every item starts ticked because there is more than one user, so no one is removed. The
     // result is false and CAIXA stays logged in.
     EXPECT_FALSE(AplicarSelecaoUsuarios(usuarios, QStringLiteral("Outro"),
-                                        ItensSelecaoUsuarios(usuarios, QStringLiteral("Outro")), nullptr));
-    EXPECT_EQ(UsuarioAtual(), caixa);
+                                        ItensSelecaoUsuarios(usuarios, QStringLiteral("Outro")), nullptr))
+        << Estado();
+    EXPECT_EQ(UsuarioAtual(), caixa) << "expected logged in: " << DescreverUsuario(caixa) << "\n" << Estado();
 }
 
 TEST_F(SelecaoUsuarios, TheTradeNameUserIsFoundWhateverTheCaseOfItsAccentedLetters)
@@ -116,7 +155,9 @@
         // The expected name is compared with the stored capitals, so the match folds accented
         // letters that PorNome does not.
         const IUsuarioPtr u = UsuarioNomeFantasia(usuarios, QString::fromUtf8(c.nomeFantasia));
-        EXPECT_EQ(u ? u->Nome() : QString(), QString::fromUtf8(c.usuario)) << c.nomeFantasia;
+        EXPECT_EQ(u ? u->Nome() : QString(), QString::fromUtf8(c.usuario))
+            << "trade name \"" << c.nomeFantasia << "\", expected user \"" << c.usuario << "\", found "
+            << DescreverUsuario(u) << "\n" << Estado();
     }
 }
 
